The operator screen tests answer the communication program's confirm box with Cancel, so a `Confirm` that gave false whatever the operator chose would still pass. Please also cover the operator agreeing with OK, and the operator closing the box without pressing a button, which must not count as agreement. The existing checks on the Japanese button texts and the calendar month must stay.

`ConfirmBoxAndCalendarSpeakJapanese` is mainly about texts. It polls every 10 ms for the active modal `QMessageBox`, reads the labels of its OK and Cancel buttons, saves a picture and clicks Cancel. The one check on the result of `Confirm` is therefore `EXPECT_FALSE`. The header promises true on OK, but the test never presses that button, although the question in the box is whether to end the program. A wrong answer in either direction matters to the operator.

Two inputs show the gap. If the box is answered with OK, `Confirm` should give true, yet the present lines never produce that input, so an implementation ending in `return false` passes them. If the box is closed without a button, `Confirm` should give false, and the present lines do not try that either. With the new lines, the first input is pinned by `EXPECT_TRUE` and the second by `EXPECT_FALSE`, so the always-false implementation fails at the OK case.

`Confirm` blocks until the box is answered, so each case needs the same timer that finds the box from inside the modal loop. Copying that timer into a second test would duplicate the awkward part. I move it into `ConfirmAnswered`, which takes what to do with the box and returns what `Confirm` gives. A parameter naming just a standard button would be simpler, but it could neither express closing the box nor let the Japanese test read the labels and save `ConfirmBox.png` before it clicks. A callable covers all three uses, and a template parameter takes the lambdas without another include. The helper sits in an unnamed namespace because it serves this test file alone.

The closed box deserves its own case because no button is clicked there. A `QMessageBox` with a Cancel button treats being closed as Cancel, so the result should be false. `QWidget::close` goes through the same close event as the title bar's button, which makes it a fair stand-in for the operator's action. The new test calls `SetUpCommApplication` first, like the existing one. Besides matching the program's start, this keeps the application running with no window open. Otherwise, the first box to disappear could ask Qt to quit, and that could end the next box's modal loop before it is answered. Calling the set-up again in one test process is probably harmless, since it applies the same program-wide settings.

The Japanese test keeps its checks: the box is still answered with Cancel, the result must still be false, and the labels are still compared with "OK" and "キャンセル" afterwards. The lambda captures `ok` and `cancel` by reference, and both outlive the call. The timer is local to the helper, so it stops when `Confirm` returns and cannot touch the next box. The results of OK and of closing belong in a separate test, so that a failure there is not mistaken for a translation fault.

@@ -20,24 +20,34 @@
 
 using namespace reruzida;
 
+namespace {
+
+// Asks with Confirm and hands its box to `answer` once it shows; gives what Confirm gives.
+template <typename TAnswer>
+bool ConfirmAnswered(TAnswer answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+    poll.start(10);
+    return Confirm("認証機コミュニケーションの終了",
+                   "認証機コミュニケーションを終了しますか？");
+}
+
+} // namespace
+
 // Set up as at its start, the communication program speaks Japanese beyond its own texts: the
 // standard buttons of its confirm box and the month of its clock dialog's calendar.
 TEST(OperatorScreens, ConfirmBoxAndCalendarSpeakJapanese) {
     SetUpCommApplication();
     QString ok, cancel;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        ok = box->button(QMessageBox::Ok)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        box->grab().save(TestOutputFolder() + "/ConfirmBox.png");
-        box->button(QMessageBox::Cancel)->click();
-    });
-    poll.start(10);
-    EXPECT_FALSE(
-        Confirm("認証機コミュニケーションの終了", "認証機コミュニケーションを終了しますか？"));
+    EXPECT_FALSE(ConfirmAnswered([&](QMessageBox& box) {
+        ok = box.button(QMessageBox::Ok)->text();
+        cancel = box.button(QMessageBox::Cancel)->text();
+        box.grab().save(TestOutputFolder() + "/ConfirmBox.png");
+        box.button(QMessageBox::Cancel)->click();
+    }));
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "キャンセル");
 
@@ -48,6 +58,13 @@
     auto* month = clock.MonthCalendar1->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_TRUE(month);
     EXPECT_EQ(month->text(), "12月");
+}
+
+// The operator agrees with OK; a box closed without a button is no agreement.
+TEST(OperatorScreens, ConfirmBoxAgreesOnOkNotOnClose) {
+    SetUpCommApplication();
+    EXPECT_TRUE(ConfirmAnswered([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }));
+    EXPECT_FALSE(ConfirmAnswered([](QMessageBox& box) { box.close(); })) << "closed unanswered";
 }
 
 namespace {
